The tests for `PathRunsOn` take the flags the AVX2 and AVX-512 copies need away one at a time. A decision that goes wrong only when several flags are missing together, or when the processor or system reports feature bits the rule does not mention, could pass unnoticed and send a machine into instructions it cannot run, or keep it off a copy it can. Hold the decision for both wide copies against the documented rule for every combination of the needed flags, with and without unrelated bits set, and for the processor running the tests. The existing checks stay.

The opening comment sums up the present approach: every flag the AVX2 and AVX-512 copies need is taken away one at a time. `kAll` describes a processor and system with everything, and `Without` clears chosen bits from its three words. That is a good way to show that each flag matters, but it mostly tests the decision one step away from a full machine.

Real machines are often several steps away. Take an AVX2 processor with no AVX-512 at all, under a system that does not save the AVX state. From `kAll` that means clearing `kF`, `kDq`, `kBw` and `kVl` in the leaf 7 word and `kYmm` in XCR0, five flags at once. A decision that checked the saved state only on a processor with AVX-512 F would wrongly accept the AVX2 copy here, yet it would still answer correctly when `kYmm` alone is cleared from `kAll`, because `kF` is still set there.

The second gap is the bits the rule does not name. In `kAll`, the XCR0 word is `1u | kSse | kYmm | kOpmask | kZmmHigh | kZmm16`, which by the bit positions in the header is 0xe7. A newer system can save more state and report, say, 0x2e7. Code that compared the word for equality with 0xe7, instead of masking it, would accept `kAll` and refuse that machine. A full machine described only by `kAll` cannot tell the two apart.

The header states the rule plainly: `kAvx2` needs AVX2 and the saving of the SSE and AVX state, and `kAvx512` needs all of that plus F, DQ, VL and BW with the opmask and ZMM state saved. OSXSAVE and AVX belong to both lists, since without them XCR0 cannot be read or AVX cannot be used. I can write each list as one `ProcessorFeatures` value, `kAvx2Needs` and `kAvx512Needs`, and let `HasAll` ask whether every listed bit is present. That gives an expected answer for any input, so nobody has to type one per case.

Adding more hand-written cases is the obvious alternative, but choosing which pairs or triples matter means guessing how the decision might be written. There are twelve flags, so there are 4096 combinations, and each costs a few integer operations. Trying all of them is cheap and leaves no choice to argue about. Each combination is asked twice, once with the unrelated bits as `kAll` has them and once with all of them set, which makes 8192 inputs.

The expected answers are easy to check by counting. The AVX2 copy depends on five of the twelve flags, so it is allowed in 128 combinations, where the other seven flags vary freely. The AVX-512 copy depends on all twelve and is allowed only when nothing is taken away. For the AVX2 processor above, `HasAll` is false for both lists because `kYmm` is missing. With XCR0 at 0x2e7 and the other two words as in `kAll`, it is true for both.

I keep the lowest XCR0 bit, the `1u` in `kAll`, set throughout. It is the x87 state, which the processor always reports as enabled, so clearing it would describe a machine that does not exist. The spare bits therefore come from the complement of `kAll`, not of `kAvx512Needs`, and the comment on the new test says that the unnamed bits start out as `kAll` has them.

A failure among thousands of inputs has to be readable. A bare combination number would force someone to decode it by hand, so each flag in the table carries a name, and the message lists the ones taken away and says whether the other bits were set. That needs `<string>`, which also provides `std::size` for the loop bound.

The same rule can be applied to the words `ReadProcessorFeatures` returns. `ThisProcessorsChoice` compares `TracePathAvailable` with `PathRunsOn`, which shows that the two agree but not that either is right. Comparing `PathRunsOn` with `HasAll` on `here` ties that chain to the stated rule. I put this before the `#if`, because the decision depends only on the words passed in: off x86 they are all zero and both sides are false. The opening comment also has to mention the combinations, or it would undersell what the tests now cover.

@@ -1,10 +1,12 @@
 // Which copy of the drawing loops a processor may run, decided from the words cpuid and xgetbv
-// report: every flag the AVX2 and AVX-512 copies need, taken away one at a time.
+// report: every flag the AVX2 and AVX-512 copies need, taken away one at a time and in every
+// combination.
 #include "draw/lag_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace corvantile {
 namespace {
@@ -18,6 +20,17 @@
 // A processor and system with everything: AVX-512 F, DQ, BW and VL, all state saved (x87 too).
 constexpr ProcessorFeatures kAll = {kOsxsave | kAvx, kAvx2 | kF | kDq | kBw | kVl,
                                     1u | kSse | kYmm | kOpmask | kZmmHigh | kZmm16};
+
+// The rule for the wide copies: each needs every one of these flags and no other.
+constexpr ProcessorFeatures kAvx2Needs = {kOsxsave | kAvx, kAvx2, kSse | kYmm};
+constexpr ProcessorFeatures kAvx512Needs = {kOsxsave | kAvx, kAvx2 | kF | kDq | kBw | kVl,
+                                            kSse | kYmm | kOpmask | kZmmHigh | kZmm16};
+
+bool HasAll(const ProcessorFeatures &features, const ProcessorFeatures &needs) {
+    return (features.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+           (features.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx &&
+           (features.xcr0 & needs.xcr0) == needs.xcr0;
+}
 
 ProcessorFeatures Without(uint32_t ecx, uint32_t ebx, uint32_t xcr0) {
     return {kAll.leaf1_ecx & ~ecx, kAll.leaf7_ebx & ~ebx, kAll.xcr0 & ~xcr0};
@@ -58,10 +71,54 @@
     }
 }
 
+// Every combination of the twelve flags taken away, held against the rule. Each is asked twice:
+// with the bits the rule does not name as kAll has them, and with all of those set, as a newer
+// processor or system may report.
+TEST(PathRunsOn, EveryCombinationOfFlags) {
+    struct Flag {
+        const char *name;
+        ProcessorFeatures bits;
+    };
+    const Flag flags[] = {
+        {"OSXSAVE", {kOsxsave, 0, 0}},   {"AVX", {kAvx, 0, 0}},
+        {"AVX2", {0, kAvx2, 0}},         {"F", {0, kF, 0}},
+        {"DQ", {0, kDq, 0}},             {"BW", {0, kBw, 0}},
+        {"VL", {0, kVl, 0}},             {"SSE-state", {0, 0, kSse}},
+        {"AVX-state", {0, 0, kYmm}},     {"opmask", {0, 0, kOpmask}},
+        {"ZMM0-15", {0, 0, kZmmHigh}},   {"ZMM16-31", {0, 0, kZmm16}},
+    };
+    for (uint32_t taken = 0; taken < (1u << std::size(flags)); ++taken) {
+        ProcessorFeatures left = kAll;
+        std::string what = "without:";
+        uint32_t bit = 1;
+        for (const Flag &flag : flags) {
+            if ((taken & bit) != 0) {
+                left.leaf1_ecx &= ~flag.bits.leaf1_ecx;
+                left.leaf7_ebx &= ~flag.bits.leaf7_ebx;
+                left.xcr0 &= ~flag.bits.xcr0;
+                what += std::string(" ") + flag.name;
+            }
+            bit <<= 1;
+        }
+        for (const uint32_t spare : {0u, ~0u}) {
+            const ProcessorFeatures features = {left.leaf1_ecx | (~kAll.leaf1_ecx & spare),
+                                                left.leaf7_ebx | (~kAll.leaf7_ebx & spare),
+                                                left.xcr0 | (~kAll.xcr0 & spare)};
+            const char *others = spare != 0 ? " (other bits set)" : "";
+            EXPECT_EQ(PathRunsOn(TracePath::kAvx2, features), HasAll(features, kAvx2Needs))
+                << what << others;
+            EXPECT_EQ(PathRunsOn(TracePath::kAvx512, features), HasAll(features, kAvx512Needs))
+                << what << others;
+        }
+    }
+}
+
 // What the module chooses here is the decision above applied to this processor's own words, and
 // the default copy is the widest one it may run.
 TEST(PathRunsOn, ThisProcessorsChoice) {
     const ProcessorFeatures here = ReadProcessorFeatures();
+    EXPECT_EQ(PathRunsOn(TracePath::kAvx2, here), HasAll(here, kAvx2Needs));
+    EXPECT_EQ(PathRunsOn(TracePath::kAvx512, here), HasAll(here, kAvx512Needs));
 #if (defined(__i386__) || defined(__x86_64__)) && !defined(CORVANTILE_NO_WIDE_COPIES)
     EXPECT_EQ(TracePathAvailable(TracePath::kAvx2), PathRunsOn(TracePath::kAvx2, here));
     EXPECT_EQ(TracePathAvailable(TracePath::kAvx512), PathRunsOn(TracePath::kAvx512, here));
